The fake resolution server starts, or fails unclearly, when its command line is wrong. A stray argument is ignored, `--video-address` is ignored when `--reply` is also given, and a `--video-address` that is no IP address goes into the reply as it stands. A non-IPv4 `--address` gets the same "cannot listen" message as a taken port. Each of these mistakes should end the program with exit code 1 and a message on standard error that names the mistake. A failed listen should also suggest what to do. The help text and header comment should state the rules, so that a manual check does not chase a typing error.

The program turns its options into one reply text and one listening address, and it checks only the second. `replyText` is the value of `--reply` when that option is set, and otherwise the result of `ServerInfo1` with whatever text `--video-address` holds. Nothing looks at the positional arguments after `parser.process(app)`. A wrong command line can therefore start a server that answers something other than what was meant, and the mistake only shows up later in the client under test.

The unquoted reply is the easiest mistake to make. With `--reply not found`, the parser takes `not` as the value and leaves `found` as a positional argument. Today the server starts and replies `not`. With the new check it prints `fakeresolutionserver: unexpected argument "found"; put quotes around a --reply text with spaces` and returns 1. The hint also does no harm when the stray argument has another cause, because the message quotes the argument first.

The usage line in the header comment separates `--video-address` and `--reply` with a bar, so they are meant as alternatives. The conditional expression lets `--reply` win silently. I could document that precedence instead, but then someone who sets both still gets a reply without the video address they typed. Refusing the pair matches the documented usage. The test uses `isSet` on both options, so the default value of `--video-address` does not count as given, and `--reply` alone keeps working.

For `--video-address` I only ask that `QHostAddress` can parse the text. A value such as `127.0.0.x` goes straight into the default reply today, and after the change it stops the program with a message that quotes it. I do not demand IPv4 here, because the address is only written into a text and this program never binds it. A host name is refused too, which is in keeping with an option that takes an address. Anyone who wants a deliberately malformed reply can still write it out with `--reply`.

The listening address has the opposite problem: it is checked, but two causes share one message. The present condition joins the protocol test and `server.start` with `||`, so `--address ::1` prints `cannot listen on ::1:17999`, which reads like a port conflict. After the split, that input gives `--address takes an IPv4 address, not "::1"`. A well-formed IPv4 address that cannot be bound keeps the `cannot listen on` wording with the address and port, followed by a hint.

That hint has to stay careful. `FakeResolutionServer::start` returns only a bool, documented as false when the address and port are taken, and it carries no system error. An address that does not belong to the machine probably fails in the same way. The message therefore says that the port may be taken and points to `--address` for another loopback address. Reporting the exact cause would need a richer result from the server class, which is more than this program's messages justify.

All the failures go through one small helper that writes the program's name and the reason to standard error and returns 1. That is the exit code the listen failure uses today, so a script that tests for it sees no new value. The three checks on the reply options run before the server object is built, and the address check runs before `start`, so no socket is bound for a rejected command line. The help text for `--video-address` and the header comment have to state the rules as well. Whether any script passes both reply options together still has to be checked.

A test would have to run the program as a process. It should pin exit code 1 and the quoted value on standard error for a stray argument, for a bad `--video-address` and for `--address ::1`, and exit code 1 for the two reply options together. It should also hold port 17999 on one loopback address and expect the `cannot listen on` message there. Finally, it should confirm that a start without options, and one with only `--reply`, still reach the `listening on` line.

@@ -7,6 +7,10 @@
 //
 // --video-address names the on-line video server of the default reply (video
 // port 5815, control port 15816).
+//
+// It ends with exit code 1 and a message on standard error when the command
+// line is wrong (a stray argument, --video-address together with --reply, a
+// text that is no address) or when it cannot listen.
 #include "support/commandline/inputlines.h"
 #include "support/resolution/fakeresolutionserver.h"
 
@@ -16,6 +20,16 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on standard error why the server does not run; returns the exit code.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "fakeresolutionserver: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -24,12 +38,22 @@
     const QCommandLineOption address(QStringLiteral("address"), QStringLiteral("Loopback address to listen on."),
                                      QStringLiteral("address"), FakeResolutionServer::DefaultAddress().toString());
     const QCommandLineOption videoAddress(QStringLiteral("video-address"),
-                                          QStringLiteral("Video server that the default reply names."),
+                                          QStringLiteral("IP address that the default reply names; not with --reply."),
                                           QStringLiteral("address"), QStringLiteral("127.0.0.3"));
     const QCommandLineOption reply(QStringLiteral("reply"), QStringLiteral("Reply to each Read1 request."),
                                    QStringLiteral("text"));
     parser.addOptions({address, videoAddress, reply});
     parser.process(app);
+
+    // A mistyped command line must not start a server with another reply than the one meant.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"; put quotes around a --reply text with spaces")
+                        .arg(strayArguments.first()));
+    if (parser.isSet(videoAddress) && parser.isSet(reply))
+        return fail(QStringLiteral("give either --video-address or --reply, not both"));
+    if (QHostAddress(parser.value(videoAddress)).isNull())
+        return fail(QStringLiteral("--video-address takes an IP address, not \"%1\"").arg(parser.value(videoAddress)));
 
     FakeResolutionServer server;
     const QString replyText = parser.isSet(reply)
@@ -38,11 +62,13 @@
                                                                       QStringLiteral("R350-4"));
     server.setReply(replyText);
     const QHostAddress listenAddress(parser.value(address));
-    if (listenAddress.protocol() != QAbstractSocket::IPv4Protocol || !server.start(listenAddress)) {
-        std::fprintf(stderr, "fakeresolutionserver: cannot listen on %s:%u\n", qPrintable(parser.value(address)),
-                     unsigned(FakeResolutionServer::Port));
-        return 1;
-    }
+    if (listenAddress.protocol() != QAbstractSocket::IPv4Protocol)
+        return fail(QStringLiteral("--address takes an IPv4 address, not \"%1\"").arg(parser.value(address)));
+    if (!server.start(listenAddress))
+        return fail(QStringLiteral("cannot listen on %1:%2; the port may be taken there, "
+                                   "try another loopback address with --address")
+                        .arg(parser.value(address))
+                        .arg(unsigned(FakeResolutionServer::Port)));
     std::printf("listening on %s:%u, replying %s\n", qPrintable(listenAddress.toString()),
                 unsigned(FakeResolutionServer::Port), qPrintable(replyText));
     std::fflush(stdout);
